The tests of the packaging script spell out the full list of options in each place, and they prove less than they claim. The refusal test expects status 64 for three bad commands but never shows that the same command with good values is accepted, so a mistake in the shared options could pass as a refusal. Narrowing by model or hardware is checked only for its GUID, and every package is signed as "vendor". Let the runs share one known good set of options, and cover acceptance, the narrowed package's version and image, and signing with another issuer's certificate.

The weakest test here is RefusesWhatItCannotPackage. It joins one of three argument strings to a common tail with the notes, the certificate, the key and the output, and expects the script to print 64 for each. Nothing in that test runs the same command with correct values. The status is the same for all three rows, so it cannot say which option the script objected to.

Suppose somebody misspells --certificate in that common tail. The script would probably refuse the unknown option with the same usage status, and all three rows would still see "64\n". The final check that made.cab does not exist would hold as well, since no run made a package. The test would stay green while checking nothing about versions, images or urgencies.

The other tests have a related awkwardness. Each one writes out the image, version, notes, certificate, key and output again, and the part that matters to the test sits somewhere inside that text. In the first test it is the tail with --requires, --urgency and --date, and in the narrowing test it is row.option. A reader has to compare long strings to see that the rest is equal.

I therefore describe one run as a small struct, ScriptOptions, whose defaults are the values that the successful runs already use: app.bin, 3.40 and vendor. A Command member of the fixture turns it into the shell command. A test then names only the field that it is about, with a designated initializer. The package reader's header already uses std::span, so the program is built as C++20 and designated initializers are available.

An alternative is to keep the strings and add one accepted command to the refusal test. That is shorter, but the accepted command would be another copy, and it could drift from the common tail that it is supposed to vouch for. Building both from the same function is what makes the comparison meaningful. I also considered a field for every option, but only the image, the version and the signer need a changed value. The remaining options can be appended as text through further.

For the refusal rows, take the bad version. The present command contains "--image app.bin --version 3" followed by the common tail, and the expected output is "64\n". With Command({.version = "3"}) the script gets the same options and values, and the expected output is again "64\n". The only difference in the text is one extra space before the redirection, which the shell ignores. The urgency row moves --urgency soon behind --output, which is where the first test already passes --urgency high.

The new part is the accepted run at the end of that test. Command({.further = "--urgency high"}) differs from the three refused commands only in the values that they get wrong: the version is 3.40, the image is app.bin and the urgency is high. It must print "0\n" and leave made.cab behind. I use "--urgency high" rather than the bare defaults because the control then also shows that --urgency is an option the script knows. It has to run after the refusals, since it creates the very file whose absence they check.

I also move the check for a leftover package into the loop. Today it runs once after all three commands, so a failure does not tell which of them wrote the file. Checked after each row with the row's description in the message, the failure points at its cause. The last row still covers what the single check covers now, so nothing is loosened.

The narrowing test reads the package and compares only providedGuids. A script that handled --model by dropping or disturbing something else could go unnoticed there. With "--hardware 2", the present lines establish that the GUID is the one for HW_2. The new lines also require version 3.40 and the bytes of standin::Generate(3, 40, 8192). Generate always gives the same bytes for the same arguments, so this comparison is stable. I leave the summary out, because the script may well word it differently for a narrowed package.

Signing deserves its own case. Open always trusts trusted.pem, and all runs pass vendor.pem and vendor.key, so no test here shows that the signature follows the certificate given. I let Open take the authority's file name, with trusted.pem as the default, so the existing calls read exactly as before. The new test makes a second authority and a signer issued by it, using the fixture's own MakeAuthority and MakeSigner.

That test reads the same made.cab twice. With other-authority.pem trusted, the package must be accepted and name other-vendor as its signer. With the default trusted.pem, the fault must be UntrustedSigner, which the reader defines as a certificate that chains to no trusted root. The two results together pin down that the chain decides, and that neither reading succeeds for some unrelated reason. I create the authority in the test rather than rely on the "stranger" of the package recipes, because its authority's file name is not something the recipe header states.

The fwupdtool test and the first test keep their checks and only build their commands through Command. For the first test the resulting options and their order are the same as today: the six common ones, then --requires 3.30, --urgency high and --date 2026-12-01. I stay away from cases whose outcome I would have to guess, such as giving --model and --hardware together or leaving out a required option. The script's behaviour there still has to be checked before a test may fix it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The options of one run of the script. The defaults make a package, so a test names only the
+// options that it is about.
+struct ScriptOptions {
+    std::string image = "app.bin";
+    std::string version = "3.40";
+    std::string signer = "vendor";  // its certificate is <signer>.pem, its key <signer>.key
+    std::string further;            // more options, put at the end as they stand
+};
+
 class MakePackageScript : public Workshop {
   public:
     void SetUp() override {
@@ -21,11 +30,19 @@
                   "Fixes the radio after sleep.\n\n- Faster start\n- Lower power use & more\n");
     }
 
-    // Reads a package as the updater would, with trusted.pem as the one trusted certificate. The
-    // tests sign as "vendor", whose certificate that authority issued.
-    FirmwarePackage Open(const std::string& name) const {
+    // The shell command that makes made.cab with these options.
+    std::string Command(const ScriptOptions& options) const {
+        return script_ + " --image " + options.image + " --version " + options.version +
+               " --notes notes.txt --certificate " + options.signer + ".pem --key " +
+               options.signer + ".key --output made.cab " + options.further;
+    }
+
+    // Reads a package as the updater would, with the authority's certificate as the one trusted
+    // certificate. trusted.pem is the authority that issued the certificate of "vendor".
+    FirmwarePackage Open(const std::string& name,
+                         const std::string& authority = "trusted.pem") const {
         PackageReading reading;
-        const auto trusted = Read("trusted.pem");
+        const auto trusted = Read(authority);
         reading.trustedCertificates = {std::string(trusted.begin(), trusted.end())};
         return ReadFirmwarePackage(Read(name), reading);
     }
@@ -36,9 +53,7 @@
 };
 
 TEST_F(MakePackageScript, MakesAPackageTheUpdaterTrusts) {
-    Run(script_ +
-        " --image app.bin --version 3.40 --notes notes.txt --certificate vendor.pem --key "
-        "vendor.key --output made.cab --requires 3.30 --urgency high --date 2026-12-01 >/dev/null");
+    Run(Command({.further = "--requires 3.30 --urgency high --date 2026-12-01"}) + " >/dev/null");
     const FirmwarePackage package = Open("made.cab");
     ASSERT_TRUE(package.problem.Ok()) << package.problem.message;
     EXPECT_EQ(package.signer, "vendor");
@@ -61,6 +76,17 @@
     EXPECT_EQ(info.requirements[0].version, "3.30");
 }
 
+// Both readings are of the same package, so only the authority that is trusted tells them apart.
+TEST_F(MakePackageScript, SignsWithTheCertificateItIsGiven) {
+    MakeAuthority("other-authority");
+    MakeSigner("other-vendor", "other-authority");
+    Run(Command({.signer = "other-vendor"}) + " >/dev/null");
+    const FirmwarePackage package = Open("made.cab", "other-authority.pem");
+    ASSERT_TRUE(package.problem.Ok()) << package.problem.message;
+    EXPECT_EQ(package.signer, "other-vendor");
+    EXPECT_EQ(Open("made.cab").problem.fault, PackageFault::UntrustedSigner);
+}
+
 // Each option lengthens the instance id, and the package must then provide the GUID of the longer
 // id alone. If the general GUID were still listed, the package would fit every MERVIX again.
 TEST_F(MakePackageScript, ModelOrHardwareNarrowsTheDevices) {
@@ -71,21 +97,20 @@
                 {"--hardware 2", "USB\\VID_2341&PID_804D&HW_2"}};
     for (const auto& row : rows) {
         // Both rows write made.cab, so the second run has to replace the package of the first.
-        Run(script_ +
-            " --image app.bin --version 3.40 --notes notes.txt --certificate vendor.pem " +
-            "--key vendor.key --output made.cab " + row.option + " >/dev/null");
+        Run(Command({.further = row.option}) + " >/dev/null");
         const FirmwarePackage package = Open("made.cab");
         ASSERT_TRUE(package.problem.Ok()) << package.problem.message;
         EXPECT_EQ(package.metainfo.providedGuids,
                   std::vector<std::string>{InstanceIdGuid(row.instanceId)})
             << row.option;
+        // Narrowing changes which devices the package is for, not the firmware in it.
+        EXPECT_EQ(package.metainfo.release.version, "3.40") << row.option;
+        EXPECT_EQ(package.image.bytes, standin::Generate(3, 40, 8192)) << row.option;
     }
 }
 
 TEST_F(MakePackageScript, FwupdtoolReadsItsVersionSummaryAndNotes) {
-    Run(script_ +
-        " --image app.bin --version 3.40 --notes notes.txt --certificate vendor.pem --key "
-        "vendor.key --output made.cab >/dev/null");
+    Run(Command(ScriptOptions()) + " >/dev/null");
     // fwupdtool keeps its cache and state in the workshop, not the user's home.
     const std::string details = Output(
         "HOME=\"$PWD\" XDG_CACHE_HOME=\"$PWD/cache\" XDG_STATE_HOME=\"$PWD/state\" "
@@ -100,20 +125,23 @@
 }
 
 TEST_F(MakePackageScript, RefusesWhatItCannotPackage) {
-    const std::string common =
-        " --notes notes.txt --certificate vendor.pem --key vendor.key --output made.cab";
-    // The rows differ in what is wrong: a version with no minor part, an image called app.txt,
-    // which the fixture does not write, and an urgency of "soon".
-    for (const char* arguments : {" --image app.bin --version 3", " --image app.txt --version 3.40",
-                                  " --image app.bin --version 3.40 --urgency soon"}) {
-        // The trailing echo prints the script's exit status as text, which is why the expected
-        // value ends in a newline.
-        const std::string status =
-            Output(script_ + arguments + common + " >/dev/null 2>&1; echo $?");
-        EXPECT_EQ(status, "64\n") << arguments;
+    const struct {
+        const char* wrong;
+        ScriptOptions options;
+    } rows[] = {{"a version with no minor part", {.version = "3"}},
+                {"an image that the fixture does not write", {.image = "app.txt"}},
+                {"an unknown urgency", {.further = "--urgency soon"}}};
+    // The trailing echo prints the script's exit status as text, which is why the expected
+    // values end in a newline.
+    const std::string printStatus = " >/dev/null 2>&1; echo $?";
+    for (const auto& row : rows) {
+        EXPECT_EQ(Output(Command(row.options) + printStatus), "64\n") << row.wrong;
+        EXPECT_FALSE(std::filesystem::exists(Path("made.cab"))) << row.wrong;
     }
-    // Checked after all the runs: none of them may leave a package behind.
-    EXPECT_FALSE(std::filesystem::exists(Path("made.cab")));
+    // The refusals share one status, which does not say what was refused. The same command with
+    // the three values right must be accepted, so nothing else in it can be the reason.
+    EXPECT_EQ(Output(Command({.further = "--urgency high"}) + printStatus), "0\n");
+    EXPECT_TRUE(std::filesystem::exists(Path("made.cab")));
 }
 
 }  // namespace
